The key translator tests look at a handful of scancodes and trust the rest of the 256-entry table. Shift and alt-gr characters of an empty translator go unchecked, a failed load is judged by one name and one character, and loading a second key file over a first is not tested. The kiKeyLoad command is run only with a good file. Please make these tests check the complete table where that matters, and cover layered loads, wrong parameter counts and an unreadable file given to the command, so that damage to an unsampled key is caught.

The weakness is one of sampling. StartsEmpty asks about scancodes 0, 30, 57 and 255 and reads only the name, the printable flag and the plain character. The translator also answers for shift and alt-gr, and those two columns are not read there. If the constructor left one of them unset, or cleared fewer entries than the table has, this test could still pass.

The same thing shows in the unreadable-file test. After the failed load it checks the name of 0x1E and the character of 57. The comment above those checks says that the names and characters of the earlier load survive, which is a statement about the complete table. A Load that wiped shift characters before opening the file would break that promise and still satisfy both checks.

So the basic tool I need is a copy of everything the translator answers, taken through its public getters: name, printable flag, plain, shift and alt-gr character for each of the 256 codes. One helper reads that copy and another compares a translator with it. The comparison puts the scancode into the failure trace, because a bare mismatch somewhere in 256 rows would be tedious to track down.

I consider simply adding more sampled codes to each test, since that is the style already used. That makes the lists longer without closing the gap, and every test would choose its own samples. Comparing raw memory is no option either: the arrays are private and the names are krString objects holding buffers. Going through the getters also keeps the tests tied to what callers of the translator actually use.

For the empty translator the expected table is 256 copies of one entry: "NoName", not printable, three zero characters. Take scancode 200. Under the present loop nobody asks about it. Under the new check its name, flag and all three characters are compared, and the codes 0, 30, 57 and 255 remain covered as part of the full range, so no existing check is lost.

The modulo rule gets the same treatment. Today one positive and one negative code are tried, the latter being 2 - 256, which is -254 and must give "One". I want the complete table read at offsets of -512, -256, 256 and 512. For key 2 at offset -512 the scancode is -510. Masking with 0xFF gives 2, so the answer is again "One", whereas a wrap that merely added 256 once would arrive at -254 and read before the table.

The lookup by name deserves a general rule beside the individual examples. The header promises the lowest scancode whose name matches without regard to case. So looking up the name of key s must return a code no higher than s, and the name found there must match. This holds for duplicates and for the many "NoName" entries too, and it also separates a real hit on scancode 0 from the 0 that means not found, because the name at the result is compared. I apply it to the fixture and to the shipped keyboard file.

A failed load needs two starting points. One is a translator already filled from the fixture: I copy its table just before the unreadable load and compare afterwards. The other is a fresh translator, which must remain empty, including the space bar. That second case matters because the space bar always types a blank after a load, and an implementation might set that blank before it knows whether the file can be read.

Layering is the documented behaviour with no test of its own: Load writes over the current entries. I load the game keyboard first and the fixture on top. Where the fixture alone leaves a key as "NoName", the result must equal the game keyboard's entry in all five fields. Where the fixture names the key, the name and printable flag must be the fixture's.

I deliberately do not compare the characters of every key the fixture names. A line with exactly seven words keeps the plain character already in the table, so over another file it can legitimately carry that file's character. For keys 2, 0x10, 0x1E and 57 the fixture supplies the characters or the space rule does, so there I compare the full entry. Key 2, for example, must give '1', '!' and '@' whatever the game file had there.

Scancode 1 is a handy example of the other side. In the game keyboard "escape" is found at 1, and the fixture leaves 1 unnamed. After both loads the lookup must still give 1. A Load that reset the table first would answer 0, and the present tests, which load each file into a new translator, would not notice.

For the command, the single LShift check says little about the rest, so I compare the global translator's table with one loaded directly from the same file. Then I run the command with no parameter and with two. The interpreter returns true only when a handler was called, so both lines must return false. The line with two parameters names the game keyboard rather than the fixture, so an accidental load would alter the table visibly.

The unreadable file through the command is different: the parameter count is right, so the handler runs and ExecuteLine returns true, although nothing is loaded. The table must still be the fixture's afterwards. Parameter-count errors are reported as traces and the unreadable file as a failure, so the capture in that test has to take those kinds as well as warnings. I leave the number of reports on this path unasserted, since the text and count of Load's own report are already pinned by the unreadable-file test.

The global pointer is saved and restored by hand in that test, which is safe as long as no ASSERT can leave early. I therefore use EXPECT for everything between the swap and the restore, and the comparison helpers contain EXPECT checks only. The paths of the game keyboard and the missing file become shared constants because several tests now need them, while the expected "Can't read" text stays spelled out as a literal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Platform/Libs/krLib/core/krStringTestReports.h"
 #include "core/krInstruction.h"
@@ -16,19 +17,64 @@
 // same text is expected back inside the warning and is also pasted into a command line, where it
 // has to count as one word.
 constexpr const char* kFixture = "tests/Platform/Libs/krLib/input/fixtures/test.key";
+constexpr const char* kMissing = "tests/Platform/Libs/krLib/input/fixtures/missing.key";
+constexpr const char* kGameKeyboard = "data/config/Keyboard.key";
+
+constexpr int kKeyCount = 256;
+
+// Everything the translator answers for one scancode.
+struct KeyEntry {
+    std::string name;
+    bool printable;
+    char plain;
+    char shift;
+    char altGr;
+};
+
+std::vector<KeyEntry> ReadTable(const kiKeyTranslator& translator)
+{
+    std::vector<KeyEntry> table;
+    for (int s = 0; s < kKeyCount; ++s)
+        table.push_back({translator.GetName(s).GetText(), translator.IsPrintable(s), translator.GetChar(s),
+                         translator.GetShiftChar(s), translator.GetAltGrChar(s)});
+    return table;
+}
+
+void ExpectEntry(const kiKeyTranslator& translator, int scancode, const KeyEntry& expected)
+{
+    SCOPED_TRACE("scancode " + std::to_string(scancode));
+    EXPECT_EQ(translator.GetName(scancode).GetText(), expected.name);
+    EXPECT_EQ(translator.IsPrintable(scancode), expected.printable);
+    EXPECT_EQ(translator.GetChar(scancode), expected.plain);
+    EXPECT_EQ(translator.GetShiftChar(scancode), expected.shift);
+    EXPECT_EQ(translator.GetAltGrChar(scancode), expected.altGr);
+}
+
+// The offset is added to the scancode asked for, not to the entry expected.
+void ExpectTable(const kiKeyTranslator& translator, const std::vector<KeyEntry>& expected, int offset = 0)
+{
+    for (int s = 0; s < kKeyCount; ++s)
+        ExpectEntry(translator, s + offset, expected[s]);
+}
+
+// Looking up a key's own name gives the first key that carries the name.
+void ExpectNamesFindTheFirstKey(const kiKeyTranslator& translator)
+{
+    for (int s = 0; s < kKeyCount; ++s) {
+        const char* name = translator.GetName(s).GetText();
+        const int found = translator.FindByName(name);
+        EXPECT_LE(found, s) << name;
+        EXPECT_STRCASEEQ(translator.GetName(found).GetText(), name);
+    }
+}
 
 } // namespace
 
-// The samples cover both ends of the 256-entry table. Code 57, the space bar, is among them
-// because even it types nothing before a load.
+// The whole table is empty, code 57 included: even the space bar types nothing before a load.
 TEST(kiKeyTranslator, StartsEmpty)
 {
     kiKeyTranslator translator;
-    for (int s : {0, 30, 57, 255}) {
-        EXPECT_STREQ(translator.GetName(s).GetText(), "NoName");
-        EXPECT_FALSE(translator.IsPrintable(s));
-        EXPECT_EQ(translator.GetChar(s), 0);
-    }
+    ExpectTable(translator, std::vector<KeyEntry>(kKeyCount, KeyEntry{"NoName", false, 0, 0, 0}));
 }
 
 TEST(kiKeyTranslator, LoadsAKeyFileAndSkipsMalformedLines)
@@ -80,6 +126,10 @@
     // 2 - 256 is -254 and must wrap to 2. The plain % operator would leave it negative and index
     // before the table.
     EXPECT_STREQ(translator.GetName(2 - 256).GetText(), "One");
+    // The same holds for every key and every column, also more than one table length away.
+    const std::vector<KeyEntry> table = ReadTable(translator);
+    for (int offset : {-512, -256, 256, 512})
+        ExpectTable(translator, table, offset);
 }
 
 TEST(kiKeyTranslator, FindByNameIgnoresCase)
@@ -96,6 +146,17 @@
     EXPECT_EQ(translator.FindByName(nullptr), 0);
     // The first of many: every unnamed key is "NoName"; 0x00 is "Weird".
     EXPECT_EQ(translator.FindByName("noname"), 1);
+    ExpectNamesFindTheFirstKey(translator);
+}
+
+// Not even the blank of the space bar may appear when there was no file to read.
+TEST(kiKeyTranslator, UnreadableFileLeavesANewTranslatorEmpty)
+{
+    krTestReportCapture reports{krERR_FAILED, krERR_WARNING};
+    kiKeyTranslator translator;
+    const std::vector<KeyEntry> before = ReadTable(translator);
+    EXPECT_FALSE(translator.Load(kMissing));
+    ExpectTable(translator, before);
 }
 
 TEST(kiKeyTranslator, UnreadableFileIsReportedAndChangesNothing)
@@ -106,12 +167,14 @@
     // The first load has already reported the fixture's malformed line. Without this the count
     // below would be 2.
     reports.Clear();
-    EXPECT_FALSE(translator.Load("tests/Platform/Libs/krLib/input/fixtures/missing.key"));
+    const std::vector<KeyEntry> before = ReadTable(translator);
+    EXPECT_FALSE(translator.Load(kMissing));
     ASSERT_EQ(reports.Reports().size(), 1u);
     EXPECT_EQ(reports.Reports()[0].kind, krERR_FAILED);
     EXPECT_EQ(reports.Reports()[0].text, "Can't read tests/Platform/Libs/krLib/input/fixtures/missing.key");
     // The names and characters of the earlier load survive, so a table must not be reset before
     // its new file is known to be readable.
+    ExpectTable(translator, before);
     EXPECT_STREQ(translator.GetName(0x1E).GetText(), "LetterA");
     EXPECT_EQ(translator.GetChar(57), ' ');
 }
@@ -121,7 +184,7 @@
     // An empty list of both kinds shows that no line of the shipped file was rejected.
     krTestReportCapture reports{krERR_WARNING, krERR_FAILED};
     kiKeyTranslator translator;
-    ASSERT_TRUE(translator.Load("data/config/Keyboard.key"));
+    ASSERT_TRUE(translator.Load(kGameKeyboard));
     EXPECT_TRUE(reports.Reports().empty());
     EXPECT_EQ(translator.FindByName("F11"), 87);
     EXPECT_EQ(translator.FindByName("escape"), 1);
@@ -130,10 +193,38 @@
     EXPECT_EQ(translator.FindByName("NUMPADENTER"), 156);
     EXPECT_EQ(translator.FindByName("RMENU"), 184);
     EXPECT_EQ(translator.FindByName("DELETE"), 211);
+    ExpectNamesFindTheFirstKey(translator);
     EXPECT_EQ(translator.GetChar(0x14), 't');
     EXPECT_EQ(translator.GetShiftChar(0x35), '?');
     // F11 has a name but types no character, so a name alone doesn't make a key printable.
     EXPECT_FALSE(translator.IsPrintable(87));
+}
+
+// A load writes over the current entries: keys the second file names change, the others stay.
+TEST(kiKeyTranslator, SecondFileLoadsOverTheFirst)
+{
+    krTestReportCapture reports{krERR_WARNING};
+    kiKeyTranslator fixtureOnly;
+    ASSERT_TRUE(fixtureOnly.Load(kFixture));
+    const std::vector<KeyEntry> fixtureTable = ReadTable(fixtureOnly);
+
+    kiKeyTranslator translator;
+    ASSERT_TRUE(translator.Load(kGameKeyboard));
+    const std::vector<KeyEntry> gameTable = ReadTable(translator);
+    ASSERT_TRUE(translator.Load(kFixture));
+    for (int s = 0; s < kKeyCount; ++s) {
+        if (fixtureTable[s].name == "NoName") {
+            ExpectEntry(translator, s, gameTable[s]);
+            continue;
+        }
+        // The characters are left out: a line of 7 words keeps the plain one of the first file.
+        EXPECT_EQ(translator.GetName(s).GetText(), fixtureTable[s].name);
+        EXPECT_EQ(translator.IsPrintable(s), fixtureTable[s].printable);
+    }
+    // The characters of these keys don't depend on what was loaded before.
+    for (int s : {2, 0x10, 0x1E, 57})
+        ExpectEntry(translator, s, fixtureTable[s]);
+    EXPECT_EQ(translator.FindByName("escape"), 1);
 }
 
 // The kiKeyLoad command fills the global translator.
@@ -156,8 +247,21 @@
     kiKeyTranslator* saved = g_pKeyTranslator;
     kiKeyTranslator translator;
     g_pKeyTranslator = &translator;
-    krTestReportCapture reports{krERR_WARNING};
+    krTestReportCapture reports{krERR_WARNING, krERR_FAILED, krERR_TRACE};
     EXPECT_TRUE(interpreter.ExecuteLine((std::string("kiKeyLoad ") + kFixture).c_str()));
     EXPECT_STREQ(translator.GetName(0x2A).GetText(), "LShift");
+    // The command gives the same table as a direct load.
+    kiKeyTranslator direct;
+    EXPECT_TRUE(direct.Load(kFixture));
+    const std::vector<KeyEntry> table = ReadTable(direct);
+    ExpectTable(translator, table);
+
+    // With a wrong parameter count the handler isn't called, so the game's file is not loaded.
+    EXPECT_FALSE(interpreter.ExecuteLine("kiKeyLoad"));
+    EXPECT_FALSE(interpreter.ExecuteLine((std::string("kiKeyLoad ") + kGameKeyboard + " extra").c_str()));
+    ExpectTable(translator, table);
+    // True only says that the handler ran; the unreadable file changes nothing.
+    EXPECT_TRUE(interpreter.ExecuteLine((std::string("kiKeyLoad ") + kMissing).c_str()));
+    ExpectTable(translator, table);
     g_pKeyTranslator = saved;
 }
